Several functions in the frame mailbox spell out by hand steps that could be stated once. Post and Clear each carry their own copy of the locked swap that keeps the old frame's release outside the lock. WantedFrameSize scales and compares width and height separately, and GetDrawnArea fills its result member by member. The release order matters most, because a later change to one copy could easily miss the other. Please remove this repetition so that each rule is stated in one place. Behaviour must stay the same: same sizes, same wake-ups, and replaced frames still released with no lock held.

Post and Clear do the same delicate thing in two slightly different ways. Each makes a local Frame, opens a block, takes m_lock, swaps the local with m_newest and closes the block, so that the old frame dies after the lock is free. Post then assigns an empty Frame to replaced to force the release before the wake-up, while Clear relies on dropped going out of scope. Only Post has a comment saying why the order matters, so someone tidying Clear could lose the property without noticing.

I want that rule in one function, ReplaceFrame, which takes the mutex, the slot and the next frame by value. It locks, swaps and returns. The lock guard is a local, so it is destroyed when the function returns, before the parameter next, which by then holds the old frame. Whether a compiler ends a parameter's lifetime at the return or at the end of the calling expression, the mutex is already unlocked. In Post that expression is a whole statement, so the old frame is also gone before the wake-up code starts, as it is today.

Clear cannot simply call Post with an empty image, tempting as that looks, because Post also queues a wake-up and Clear does not. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this source needs to know about it. A function in an unnamed namespace that receives m_lock and m_newest by reference is enough, since Frame is a public type.

WantedFrameSize repeats itself per side instead. It multiplies width and height by area.pixelRatio and rounds each with qRound, which is what QSize's multiplication by a qreal already does. The condition then compares both sides of wanted with source. I put that behind a small Covers function, written with boundedTo: bounding the outer size by the inner one gives back the inner size exactly when the outer is at least as large in both directions.

Take a source of 1280x960 and a pane of 641x480 with keepAspect false and pixelRatio 1.5. The present lines compute 961.5 and 720, which round to 962x720; that is smaller than the source, so it is returned. The multiplication gives the same 962x720, bounding it by the source leaves it unchanged, and since that is not 1280x960 it is returned as well. With a pane of 1600x1200 at ratio 1.0, both forms find that the source is covered and return an empty QSize.

The case to watch is a size that covers the source in one direction only. For a stretched pane of 1600x400 at ratio 1.0 over the same 1280x960 source, the present condition fails on the height, so 1600x400 is returned. Bounding gives 1280x400, which differs from the source, so Covers is false and the result is the same. Equality on both sides still counts as covering, and the isEmpty check still comes first, so a pane with a zero side keeps giving an empty size.

GetDrawnArea default-constructs a DrawnArea and then overwrites all three members. Building it in one braced expression says the same thing, and the window already constructs its DrawnArea that way before passing it to SetDrawnArea. Braced initialisers are evaluated left to right, so the atomics are still loaded in the order pane, pixel ratio, aspect flag. Each load remains separate, so this makes the three values no more consistent with one another than they are now.

No caller has to change, because the signatures and results stay as they are. The tests already compare WantedFrameSize against expected sizes, and the 962x720 and 1600x400 examples would be useful rows there if they are missing. For the mailbox, a test should pin down that Newest returns the latest posted image with its source size, and an empty frame after Clear. The release order is harder to test, so I put it in the comment on ReplaceFrame, where both users of the rule now meet.

@@ -14,6 +14,24 @@
 static_assert(std::atomic<QSize>::is_always_lock_free && std::atomic<qreal>::is_always_lock_free
     && std::atomic<bool>::is_always_lock_free);
 
+namespace {
+
+// Whether outer is at least as wide and as high as inner.
+bool Covers(QSize outer, QSize inner)
+{
+    return outer.boundedTo(inner) == inner;
+}
+
+// Puts next in slot, which lock guards. The frame that was there goes back to the
+// renderer's buffers when next is destroyed, after the lock has been released.
+void ReplaceFrame(std::mutex& lock, FrameMailbox::Frame& slot, FrameMailbox::Frame next)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    std::swap(slot, next);
+}
+
+} // namespace
+
 // Frames are asked for at the size they are drawn, in device pixels: the
 // letterbox is found in logical pixels, as the window paints it, and then scaled.
 QSize WantedFrameSize(QSize source, const DrawnArea& area)
@@ -22,8 +40,8 @@
         return QSize();
     const QSize logical
         = area.keepAspect ? LetterboxRect(source, QRect(QPoint(), area.pane)).size() : area.pane;
-    const QSize wanted(qRound(logical.width() * area.pixelRatio), qRound(logical.height() * area.pixelRatio));
-    if (wanted.isEmpty() || (wanted.width() >= source.width() && wanted.height() >= source.height()))
+    const QSize wanted = logical * area.pixelRatio; // rounds each side
+    if (wanted.isEmpty() || Covers(wanted, source))
         return QSize();
     return wanted;
 }
@@ -35,12 +53,7 @@
 
 void FrameMailbox::Post(QImage image, QSize sourceSize)
 {
-    Frame replaced { std::move(image), sourceSize };
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        std::swap(replaced, m_newest);
-    }
-    replaced = Frame(); // back to the renderer's buffers, outside the lock
+    ReplaceFrame(m_lock, m_newest, Frame { std::move(image), sourceSize });
     // One wake-up at a time: newer frames replace the one it will find.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || m_wakePending.exchange(true))
@@ -69,11 +82,7 @@
 
 void FrameMailbox::Clear()
 {
-    Frame dropped;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        std::swap(dropped, m_newest);
-    }
+    ReplaceFrame(m_lock, m_newest, Frame());
 }
 
 void FrameMailbox::SetDrawnArea(const DrawnArea& area)
@@ -85,11 +94,7 @@
 
 DrawnArea FrameMailbox::GetDrawnArea() const
 {
-    DrawnArea area;
-    area.pane = m_pane.load();
-    area.pixelRatio = m_pixelRatio.load();
-    area.keepAspect = m_keepAspect.load();
-    return area;
+    return DrawnArea { m_pane.load(), m_pixelRatio.load(), m_keepAspect.load() };
 }
 
 } // namespace media
